The range expansion tests only ever expand into a `TUrlList`. The engine can also hand the URLs to a `TUrlSink`, which carries a limit on the range entries it still takes, and these tests check neither. A mistake there could let a few large ranges in one copied text add up past the limit unnoticed.

Please have the existing expansion rows checked through a sink as well. Also add table rows for the limit: ranges that fill it exactly, ranges that go past it alone or together, a plain URL when no entries are left, and a limit larger than a single range may use.

Each `TRangeCase` row goes through `Expand`, and `Expand` returns a plain vector that `EXPECT_EQ` compares with the row's `Expected`. The header comment describes exactly that route, and the limits it mentions concern a list that already holds a URL. `AddExpanded` has a second overload that takes a `TUrlSink`, and no row reaches it directly. If the two overloads drifted apart, this table would still pass.

The sink also carries something a list does not have: `RangeEntriesLeft`, the number of range entries it still takes. A clipboard text sets it once for its whole length, so that several large ranges in one copied text cannot together exceed what one range may expand to. That rule protects the user's memory, and it has two boundaries worth pinning: the range that fits exactly and the range that is one entry too long.

Take `a[1-3]` as an example. Today it could be a row that goes into a list and gives `a1`, `a2` and `a3`, but a row has no place to state how many entries the receiver still takes. With the new rows, the same URL against a budget of 3 must give those three URLs, and against a budget of 2 it must throw `EFormatError` and leave the sink empty. The two rows differ by one entry, so a comparison that is off by one fails one of them.

The second example concerns sharing. With a budget of 5, `a[1-3]` followed by `b[1-2]` uses three entries and then two, so all five URLs arrive. With a budget of 4, the first range leaves one entry, so `b[1-2]` must be refused while `a1`, `a2` and `a3` stay. This relies on `AddExpanded` itself taking the entries off `RangeEntriesLeft`. That is probably so, because the clipboard function sets the budget once and does not know how many URLs each range produces, but it is the one assumption worth checking against the expansion code.

For the receiver I want a small sink that copies each URL into a vector. `TUrlListSink` already exists and would work, but the test would then have to copy the list out by index again, as `Expand` does. A `TVectorSink` needs just `Add`, because `Add` is the one pure virtual function of `TUrlSink`. It must copy the text, since a URL handed to a sink lives only for the call, and `emplace_back` on a vector of strings does that.

The existing rows can go through the sink without any change to `TRangeCase`. A second `TEST_P` on `RangeExpansionRows` runs each row again with the same `Url`, `Options` and `Expected`, and a failure says through its test name which route broke. Folding the sink call into `Expand` would be shorter, but a difference between the routes would then be harder to read from the output. The sink's budget stays at its default there, which is the largest `long long`, so it does not interfere with those rows.

The budget needs a row type of its own. Adding a budget column to `TRangeCase` would burden rows that have nothing to do with it, and one URL per row cannot express ranges that share a budget. `TBudgetCase` therefore holds the budget, the URLs that must be taken in turn, an optional URL that must be refused afterwards, and the whole expected content of the sink. Comparing the content after the refusal shows both that the earlier URLs stay and that nothing of the refused range was added.

Two more cases complete the table. A plain URL such as `a.jpg` is no range, so it must be taken even at a budget of 0, while `a[1-2]` right after it is refused. If plain URLs were counted, a long copied text without any brackets could be cut short. The other case gives a budget of 2000000 and the range `a[0-1000000]`, which is 1000001 entries. `MaxRangeEntries` is 1000000, so the range must still be refused, which shows that a generous sink does not raise the limit for a single range.

The new rows should fit the conventions around them. They get a `PrintTo` overload beside the others, so that a failing row is reported by its name, and they are instantiated with `RowName`, which needs names made of letters, digits and underscores. An empty `Refused` means that no refusal is expected, and the test skips `EXPECT_THROW` in that case.

The header comment has to follow, because it says that rows go through `AddExpanded` by way of `Expand` alone. It should name both receivers and the budget rows. I do not assert the value left in `RangeEntriesLeft` after a call, since what matters to a caller is which ranges are taken and which are refused, and the shared-budget rows already pin that.

@@ -1,6 +1,7 @@
 /*
- * Checks range expansion by table: each TRangeCase row goes through AddExpanded by way of Expand
- * and is compared with its expected URLs, while TBoundCase rows check ParseRangeBound and TPadCase
+ * Checks range expansion by table: each TRangeCase row goes through AddExpanded twice, into a
+ * TUrlList by way of Expand and into a TUrlSink, and is compared with its expected URLs. TBudgetCase
+ * rows check the range entries a sink still takes, TBoundCase rows ParseRangeBound and TPadCase
  * rows check ZeroPad. Every row prints as its Name and also names its test. The plain tests at the
  * end check the limits: ranges of 100000 and 1000000 URLs still expand, while oversized ranges,
  * start texts and lines throw EFormatError without adding anything to a list that already holds a
@@ -30,6 +31,12 @@
     return urls;
 }
 
+// Keeps a copy of every URL it is handed, for the AddExpanded that takes a sink.
+struct TVectorSink final : public TUrlSink {
+    void Add(std::string_view url) override { Urls.emplace_back(url); }
+    V Urls;
+};
+
 // Only RangeExpansion is set; every other option keeps its default, so the rows test the range
 // rule alone.
 TExtractOptions Ranges(bool on)
@@ -61,7 +68,23 @@
     std::string Expected;
 };
 
+struct TBudgetCase {
+    const char* Name;
+    long long Budget;
+    // Expanded in turn into one sink; all of them must be taken.
+    V Taken;
+    // Expanded after those and must throw; empty when the row expects no refusal.
+    std::string Refused;
+    // All the sink holds at the end.
+    V Expected;
+};
+
 // Failing rows are reported by their names rather than as dumps of their bytes.
+void PrintTo(const TBudgetCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
 void PrintTo(const TRangeCase& row, std::ostream* out)
 {
     *out << row.Name;
@@ -162,6 +185,21 @@
     };
 }
 
+// The budget is the sink's RangeEntriesLeft before the first URL. It counts the entries of ranges,
+// not plain URLs, and a large one does not lift the limit on a single range.
+std::vector<TBudgetCase> BudgetCases()
+{
+    return {
+        {"RangeFillsTheBudget", 3, {"a[1-3]"}, "", {"a1", "a2", "a3"}},
+        {"RangeOnePastTheBudget", 2, {}, "a[1-3]", {}},
+        {"RangesShareTheBudget", 5, {"a[1-3]", "b[1-2]"}, "", {"a1", "a2", "a3", "b1", "b2"}},
+        {"SecondRangePastWhatIsLeft", 4, {"a[1-3]"}, "b[1-2]", {"a1", "a2", "a3"}},
+        {"PlainUrlNeedsNoBudget", 0, {"a.jpg"}, "a[1-2]", {"a.jpg"}},
+        {"LargeBudgetKeepsTheRangeLimit", 2000000, {}, "a[0-1000000]", {}},
+    };
+}
+
+class RangeBudgetRows : public testing::TestWithParam<TBudgetCase> { };
 class RangeExpansionRows : public testing::TestWithParam<TRangeCase> { };
 class RangeBoundRows : public testing::TestWithParam<TBoundCase> { };
 class ZeroPaddingRows : public testing::TestWithParam<TPadCase> { };
@@ -177,7 +215,29 @@
     EXPECT_EQ(Expand(GetParam().Url, GetParam().Options), GetParam().Expected);
 }
 
+TEST_P(RangeExpansionRows, ExpandsIntoASink)
+{
+    TVectorSink sink;
+    AddExpanded(GetParam().Url, GetParam().Options, sink);
+    EXPECT_EQ(sink.Urls, GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RangeExpansionRows, testing::ValuesIn(RangeCases()), RowName);
+
+TEST_P(RangeBudgetRows, KeepsToTheBudget)
+{
+    const auto options = Ranges(true);
+    TVectorSink sink;
+    sink.RangeEntriesLeft = GetParam().Budget;
+    for (const auto& url : GetParam().Taken)
+        AddExpanded(url, options, sink);
+    if (!GetParam().Refused.empty()) {
+        EXPECT_THROW(AddExpanded(GetParam().Refused, options, sink), EFormatError);
+    }
+    EXPECT_EQ(sink.Urls, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeBudgetRows, testing::ValuesIn(BudgetCases()), RowName);
 
 TEST_P(RangeBoundRows, Parses)
 {
